When two drawn images turn out different, the image comparison in the map drawing tests answers only false. It does not say whether the sizes differ, or which pixels differ and in what colours. The polygon test also repeats its copy check for two boxes without saying which box was being copied. A failure should state the mismatched sizes, or else how many pixels differ, the area they lie in, and the position and both colours of the first one. The copy check should name its box. What counts as equal must stay the same, and the description needs a test of its own.

SamePixels returns a bool. It returns false when a.size() and b.size() differ, and it returns false again at the first pixel where a.At(x, y) and b.At(x, y) disagree. At that second return the function knows x, y and both colours, and it discards all of them. Whoever reads a failed check learns that the images are unequal and nothing else, so the next step is to add temporary printing and run again.

The loss matters here because whole-image equality is how this file compares two ways of drawing the same thing. One stray pixel on an outline, a shape shifted by one row and a missing fill are very different faults, yet they all come back as the same false. The number of differing pixels and the box around them are usually enough to tell these faults apart, and the first pixel gives a place to start looking.

I want SamePixels to return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message when the check fails, and the result still converts to bool. Checks of the form EXPECT_TRUE(SamePixels(...)) can therefore stay exactly as written and gain the description. The function sits among the local helpers at the top of the file, so I expect no other file to depend on its return type.

One alternative is to keep the bool and stream a description after each check. That puts the burden on every caller, and the next caller would forget it. Another is to call EXPECT_EQ on each pixel inside the helper, but an image with hundreds of wrong pixels would then print hundreds of failures, and the helper could no longer be used to assert that two images differ. A single result with a summary avoids both problems.

To give a count and a box, the loop has to continue past the first difference. I count the differing pixels, remember the position of the first one, and grow a Rect with united by one-pixel rectangles. Rect::united ignores an empty operand, so starting from a default Rect is safe. The scan runs row by row from the top, so "first" means the topmost row and then the leftmost pixel in that row. The extra cost arises only when the images differ, and a full scan is already what equal images cost today.

Take two black 8x6 surfaces, where the second one has (4,1) set to gColorTable[1] and (2,3) set to white. Today the loop stops at (4,1) and the answer is false. With the new code the result is still false, and its message reads "differing pixels: 2, inside {2,1,5,4}; at (4,1) rgb(0,0,0) against rgb(0,0,192)". The right and bottom edges are 5 and 4 because Rect is half-open. The colours appear in argument order, the one from a before the one from b.

Surfaces of different sizes still have to fail before any pixel is read, because At requires coordinates inside the surface. An 8x6 surface compared with a 6x8 one gives plain false today. It will give "sizes differ: 8x6 against 6x8", which also makes clear that no pixel comparison took place. Equal images return AssertionSuccess without a message, so the condition for a match is unchanged.

Color and Rect declare no stream output in their headers, so the messages need small formatting functions. I prefer two local functions that return std::string to an operator<< placed in platform::gfx. An operator there could change how other tests print these types, or clash with a definition elsewhere in the same test program. The box is written in braces as left, top, right, bottom, the order in which Rect is initialised, so a printed box can be pasted into a test. <string> is already included.

The copy loop in the polygon test needs one more piece of context. It runs the same ASSERT_TRUE and the same comparison first for within and then for Rect{20, 10, 45, 40}, so the line number of a failure cannot tell the two passes apart. A SCOPED_TRACE inside the loop that states the box settles this. For the second pass it adds "copying into {20,10,45,40}", and it covers the CopyInsidePolygon check as well as the pixels.

The description itself should be pinned by a test, because otherwise it is exercised only when something else is broken. I check that equal blanks match, then use the two-pixel example above. Its first differing pixel is not at the box's left edge, so confusing the first position with the box corner would show up. A third check covers the size message. The expected colours rest only on black, white and entry 1 of the table, which the ColorTable test already fixes at (0,0,192). The file's opening comment also has to say that SamePixels now describes a difference.

@@ -1,8 +1,9 @@
 /*
  * Exercises the map drawing helpers by painting into small in-memory surfaces through a
  * DrawContext and reading the pixels back. The local helpers do the reading: SamePixels checks
- * whole-image equality, Inked gives the bounding box of everything that is not background, and
- * Count tallies one colour. Several tests draw the same thing two ways, once through the helper
+ * whole-image equality and describes any difference, Inked gives the bounding box of everything
+ * that is not background, and Count tallies one colour.
+ * Several tests draw the same thing two ways, once through the helper
  * under test and once through plain context calls or a simpler style, and require identical
  * output. The Extremes tests push coordinates, radii and band widths to the ends of the int range
  * and check only what lands on the surface.
@@ -24,6 +25,16 @@
 using gfx::Point;
 using gfx::Rect;
 
+// Colours and boxes as failure messages show them: "rgb(0,0,192)" and "{left,top,right,bottom}".
+std::string ColourText(Color c) {
+    return "rgb(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()) + ")";
+}
+
+std::string BoxText(const Rect& r) {
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + "}";
+}
+
 // Font for the text tests, read from a fixed system path with the given height.
 std::shared_ptr<const gfx::Font> TestFont(int height = -12) {
     return gfx::Font::FromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", height);
@@ -32,14 +43,27 @@
 // Every pixel starts as c, black by default, and that is the background most tests count against.
 std::unique_ptr<gfx::Surface> Blank(int w, int h, Color c = gfx::kBlack) { return gfx::Surface::Create(w, h, c); }
 
-// Surfaces of different sizes never match. Otherwise every pixel is compared, and the first
-// difference returns false.
-bool SamePixels(const gfx::Surface& a, const gfx::Surface& b) {
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
+// Surfaces of different sizes never match. Otherwise every pixel is compared, and a failure tells
+// how many differ, the box around them, and the first one, row by row, with its colour in a and b.
+testing::AssertionResult SamePixels(const gfx::Surface& a, const gfx::Surface& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height();
+    }
+    int differing = 0;
+    Point first;
+    Rect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+            box = box.united({x, y, x + 1, y + 1});
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", inside " << BoxText(box) << "; at ("
+                                       << first.x << "," << first.y << ") " << ColourText(a.At(first.x, first.y))
+                                       << " against " << ColourText(b.At(first.x, first.y));
 }
 
 // The pixels that differ from the background, as a box (empty when none).
@@ -62,6 +86,25 @@
 }
 
 }  // namespace
+
+// The comparison helper itself: what it says when two images differ.
+TEST(PixelHelpers, SamePixelsDescribesTheDifference) {
+    auto a = Blank(8, 6), b = Blank(8, 6);
+    EXPECT_TRUE(SamePixels(*a, *b));
+
+    gfx::DrawContext dc(*b);
+    dc.SetPixel({4, 1}, gColorTable[1]);
+    dc.SetPixel({2, 3}, gfx::kWhite);
+    // (4,1) comes first because its row does, though (2,3) lies further left.
+    const testing::AssertionResult pixels = SamePixels(*a, *b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, inside {2,1,5,4}; at (4,1) rgb(0,0,0) against rgb(0,0,192)");
+
+    const testing::AssertionResult sizes = SamePixels(*a, *Blank(6, 8));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 8x6 against 6x8");
+}
 
 // ColorOf clamps its index into the table: -5 gives entry 0 and 400 gives entry 19, the last of
 // twenty.
@@ -167,6 +210,7 @@
         // The copy runs for the whole area and then for a smaller box. Both surfaces keep
         // accumulating, so each comparison covers every earlier draw and copy.
         for (const Rect box : {within, Rect{20, 10, 45, 40}}) {
+            SCOPED_TRACE(testing::Message() << "copying into " << BoxText(box));
             e.SetClip(c.points);
             e.ExcludeClip(c.hole);
             // The source point is the box corner shifted by the same {3,2} used as the origin.
